The art sheet tool takes just a content directory and an output directory, and it always draws everything. The overview sheet of a pack always shows its first level, so the other tracks, gun positions and board elements cannot be checked in a picture. Let the command line optionally name a pack, which limits the run to that pack's overview and board pictures. Let it also name a level of that pack, which draws just that level's sheet under its own file name. An unknown pack or level should be refused with a helpful message before anything is drawn. A run with two arguments must behave as it does today.

At present `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. After that it calls `Pack_Sheet` for every pack, walks every board of every pack, and goes on to `Closeups` and `Gun_Sheet`. Nobody can ask for less than the full set, and nobody can ask for anything outside it either.

The second limit matters more. `Pack_Sheet` passes the literal 1 to `Manifest_LevelName` and twice to `Manifest_PathName`, so the sheet always shows the first level of a pack. The manifest gives Neutral 26 levels and Water 31, which means that most levels never appear in a sheet. A track that runs under the gun in Water 12, or an element that hides part of a chain there, cannot be found with this tool. The function itself is already general: it takes the board number from the level text through `Key(level, "BOARD=", 0)` and the tracks from the path file. Only the constant ties it to level 1.

I therefore give `Pack_Sheet` the level number as a parameter, called `number` because `level` is already the name of the local string that holds the level text. The path name is needed both for opening the file and for the name handed to `Path_File_Read`, so I build it once as `path_name`. This also guarantees that any log line about a bad track names the file that was really read.

The output name has to change hands as well. Today the function appends `/pack_` and the pack name to `out_dir` itself. If a level sheet used that same name, drawing Water 12 would silently overwrite the overview of Water, and a later reader would take it for level 1. I pass the complete base name in, so `main` decides between `pack_Water` and `level_Water_12`, and the two pictures can lie side by side in one directory.

For the command line I prefer optional trailing arguments to flags. The tool has two positional arguments and no option parser, and a level number means nothing without its pack, so the order PACK then LEVEL follows naturally. The usage line can state this as `[PACK [LEVEL]]`. An alternative is to draw a sheet for every level on every run, but that would turn five overview sheets into well over a hundred and make the ordinary run slower for people who only want a quick look.

A pack argument narrows the two loops through a `first` and `end` range instead of duplicating them. Without a pack the range is 0 to `kManifestPackCount`, which gives the same calls in the same order as now. With Water, which is pack 1, it is 1 to 2, so there is one overview and only Water's boards. `Closeups` and `Gun_Sheet` belong to no single pack, so a run for one pack returns before them. A level argument goes further and writes only the sheet of that level, since the board pictures do not depend on the level.

Take the arguments `content out Water 12`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `Find_Pack` gives 1, `Level_Number` gives 12 because 12 lies within 1 to 31, and `Pack_Sheet` is called with the base name `out/level_Water_12`, after which `main` returns 0. With `content out` alone, `pack` is -1 and `level` is 0, and `Pack_Sheet` receives number 1 and `out/pack_Water` for the second pack, exactly the name it builds for itself today.

Bad input needs care because nothing further down would stop it. `Pack_Sheet` ignores the result of `Gen_ReadFile`, so a level that does not exist would leave the text empty, `BOARD=` would probably read as 0, and the tool would write a nearly empty picture and still report success. For this reason I check both arguments before `Paths_SetContentDir` and before any drawing. An unknown pack lists the valid names, and an unknown level tells the range of the chosen pack. Both return 2, like the usage error.

The level number deserves a stricter check than a plain conversion. `Text_ToInt` stops at the first character that is not a digit, and it also accepts `$` for hexadecimal and `%` for binary, which suits content files but not a command line. So `12x` would quietly become 12. `Level_Number` turns the result back into text and compares it with the argument, so `12x`, `$c` and `012` are all refused, while `12` passes. An empty argument reads 0, which does not equal the empty text, so it is refused too. Pack names are compared exactly, letter case included, because they are folder names in the content; `water` is refused, but the message shows the right spelling.

One limitation should be written down. The path records hold coordinates before any mirroring, and the sheet uses them as they stand. As soon as levels beyond the first can be drawn, a level that the game mirrors will appear unmirrored in its picture. The background is not flipped either, so tracks and board should still agree with each other, though whether the gun position follows the same convention still has to be checked. I state the unmirrored view in the comment above `Pack_Sheet` and at the top of the file instead of adding mirroring here, because the sheet is meant for judging art.

A check of the tool should first pin down that a run with two arguments writes the same set of file names as before. It should then confirm that `Water` alone writes only names that contain `Water`, and that `Water 12` writes the level sheet and leaves an existing `pack_Water.png` untouched. The boundaries are worth covering as well: Neutral accepts 1 and 26 and refuses 0 and 27, and each refusal returns 2 and leaves the output directory empty.

@@ -3,6 +3,11 @@
 // the gun, an item and the interface), "board_<Pack>_<N>.png" (every board as it is),
 // "chain.png" (every colour, joker and specials close up,
 // rolling frames side by side) and "gun.png" (the firing frames of the gun).
+//
+// orbivale_artsheet CONTENT_DIR OUT_DIR PACK: only the "pack_" and "board_" pictures of that pack.
+// orbivale_artsheet CONTENT_DIR OUT_DIR PACK LEVEL: only "level_<Pack>_<LEVEL>.png", the pack sheet
+// drawn with that level (numbered within the pack, from 1) in place of level 1. Levels are drawn
+// as their files write them, before any mirroring.
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
@@ -175,15 +180,18 @@
     Draw(cr, g + "11.png", 157, 157, frame, x, y, 1, angle - 90);
 }
 
-// Builds the board from level 1 and its path file, with the board number taken from BOARD=.
-void Pack_Sheet(int pack, const std::string& out_dir) {
+// Builds the board from level `number` of the pack and its path file, with the board number taken
+// from BOARD=. A level that the game mirrors is drawn unmirrored, as its files write it. `out` is
+// the picture's path without its extension.
+void Pack_Sheet(int pack, int number, const std::string& out) {
     std::vector<uint8_t> bytes;
-    Gen_ReadFile(Paths_ContentFile(Manifest_LevelName(pack, 1)), bytes);
+    Gen_ReadFile(Paths_ContentFile(Manifest_LevelName(pack, number)), bytes);
     std::string level(bytes.begin(), bytes.end());
     bytes.clear();
-    Gen_ReadFile(Paths_ContentFile(Manifest_PathName(pack, 1)), bytes);
+    const std::string path_name = Manifest_PathName(pack, number);
+    Gen_ReadFile(Paths_ContentFile(path_name), bytes);
     auto tracks = std::make_unique<PathFile_Data>();
-    Path_File_Read(bytes.data(), bytes.size(), Manifest_PathName(pack, 1), *tracks);
+    Path_File_Read(bytes.data(), bytes.size(), path_name, *tracks);
     int board = Key(level, "BOARD=", 0);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
     cairo_t* cr = cairo_create(s);
@@ -224,7 +232,7 @@
     }
     Draw(cr, ".\\Images\\InGame\\IG_btns\\ig_btn_menu_default.png", 109, 40, 0, 740, 575);
     cairo_destroy(cr);
-    Save(s, out_dir + "/pack_" + kManifestPacks[pack].name);
+    Save(s, out);
     cairo_surface_destroy(s);
 }
 
@@ -285,19 +293,58 @@
     Save(s, out_dir + "/gun");
     cairo_surface_destroy(s);
 }
+
+// Index of the pack with exactly this name, or -1.
+int Find_Pack(const std::string& name) {
+    for (int p = 0; p < kManifestPackCount; ++p)
+        if (name == kManifestPacks[p].name) return p;
+    return -1;
+}
+
+// The level number written in `text`, or 0 when the pack has no such level. Text_ToInt stops at
+// the first character it cannot use and also reads "$" and "%" numbers, so the value is turned
+// back into text and compared: "12x" and "$c" are refused.
+int Level_Number(int pack, const std::string& text) {
+    int number = Text_ToInt(text.c_str(), text.size());
+    if (std::to_string(number) != text) return 0;
+    return number >= 1 && number <= kManifestPacks[pack].levels ? number : 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orbivale_artsheet CONTENT_DIR OUT_DIR\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: orbivale_artsheet CONTENT_DIR OUT_DIR [PACK [LEVEL]]\n");
+        return 2;
+    }
+    // Both optional arguments are checked before anything is drawn, so a mistyped one writes no
+    // picture.
+    int pack = argc > 3 ? Find_Pack(argv[3]) : -1;
+    if (argc > 3 && pack < 0) {
+        std::fprintf(stderr, "no pack \"%s\"; the packs are:", argv[3]);
+        for (int p = 0; p < kManifestPackCount; ++p)
+            std::fprintf(stderr, " %s", kManifestPacks[p].name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    int level = argc > 4 ? Level_Number(pack, argv[4]) : 0;
+    if (argc > 4 && level == 0) {
+        std::fprintf(stderr, "no level \"%s\"; %s has levels 1 to %d\n", argv[4], kManifestPacks[pack].name,
+                     kManifestPacks[pack].levels);
         return 2;
     }
     // The content directory must be set before any Load, because Paths_ContentFile builds every
     // path from it.
     Paths_SetContentDir(argv[1]);
-    for (int p = 0; p < kManifestPackCount; ++p)
-        Pack_Sheet(p, argv[2]);
-    for (int p = 0; p < kManifestPackCount; ++p)
+    const std::string out_dir = argv[2];
+    if (level > 0) {
+        Pack_Sheet(pack, level, out_dir + "/level_" + kManifestPacks[pack].name + "_" + std::to_string(level));
+        return 0;
+    }
+    // The packs to draw are first .. end-1: the named one, or all of them.
+    int first = pack < 0 ? 0 : pack, end = pack < 0 ? kManifestPackCount : pack + 1;
+    for (int p = first; p < end; ++p)
+        Pack_Sheet(p, 1, out_dir + "/pack_" + kManifestPacks[p].name);
+    for (int p = first; p < end; ++p)
         for (int b = 1; b <= Manifest_BoardCount(p); ++b) {
             // Each board background is written as loaded, so JPEG boards come out as PNG.
             cairo_surface_t* bg = Load(Manifest_BoardBgName(p, b));
@@ -306,6 +353,8 @@
                                                .c_str());
             cairo_surface_destroy(bg);
         }
+    // The last two sheets belong to no single pack, so a run for one pack leaves them out.
+    if (pack >= 0) return 0;
     Closeups(argv[2]);
     Gun_Sheet(argv[2]);
     return 0;
